When the number of photos is even, the metadata removal benchmark runs the copy and the removal of a given photo in the same order in every round. Any advantage of going first or second therefore never evens out. Each photo should swap its order from round to round, both orders should get equally many rounds, and the reported median should be correct for an even number of rounds.

The benchmark compares a plain copy with metadata removal, and its comment says that the two run in alternating order so that both meet the same load and the same page cache. The alternation comes from `copyFirst`, which flips once per photo. With an even number of photos, those flips cancel out over a round. Starting from true, 50 photos flip the flag 50 times and leave it true, so the first photo has its copy run first in every round and the second photo has its removal run first in every round. If the photos differ in size, the two groups need not hold the same number of bytes, and the resulting bias has the same sign in each round. A median over rounds cannot remove an error that all the rounds share.

The smallest remedy is one more flip at the end of a round, only when `gPhotos.size()` is even. With 50 photos, the first photo then starts with the copy in round one, with the removal in round two, and so on. With an odd count such as 5, the per-photo flips already leave the flag inverted, so an unconditional extra flip would bring back the very problem it is meant to solve. This relies on `copyFirst` keeping its value between iterations, so its declaration has to be outside the iteration loop. I considered running both orders for every photo inside each round, but that doubles the file work per round, and the time passed to `SetIterationTime` would need halving to still mean one pass. A random order would balance only on average.

Swapping by round makes the number of rounds matter. The full run has 15, so one order would open 8 rounds and the other 7. If the order has a visible effect, the ratios fall into two groups, and the middle value tends to come from the larger one. I therefore use 16 rounds, which gives each order 8. The smoke run already has 2 rounds, one for each order, and stays at that.

An even number of rounds exposes a flaw in `median`. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For 0.82 and 0.86 it gives 0.86, and for 8 rounds at 0.82 and 8 at 0.86 it gives 0.86 again, which flatters a throughput ratio that has to reach a minimum. Averaging the two middle values gives 0.84 in both cases, with one value taken from each group. For an odd count such as 0.82, 0.84 and 0.86 the result is still 0.84, and an empty list still gives 0.

What someone running the benchmark notices is one more round in the full run, and in smoke mode medians that are the mean of the two rounds rather than the larger. The comment above the benchmark should also explain the swap between rounds, because the extra flip looks arbitrary without it. Timings are too noisy to assert on, so a check would best pin down `median` for empty, odd and even lists, and the order sequence for an even and an odd number of photos over two rounds.

@@ -181,12 +181,20 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values[values.size() / 2];
+    if (values.isEmpty())
+        return 0;
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values; taking the upper one would favour high results.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The copy and the removal of each photo run back to back, in alternating order, so that both
-// see the same load on this shared machine and the same state of the page cache. A round's
-// ratio is that of its two sums; the result is the median of the rounds.
+// see the same load on this shared machine and the same state of the page cache. The order
+// alternates from photo to photo, and for each photo from round to round: otherwise what going
+// first gains or costs would stay with the same photos, and the same bias would be in every
+// round. A round's ratio is that of its two sums; the result is the median of the rounds.
 void BM_MetadataRemovalAgainstCopy(benchmark::State &state)
 {
     // One folder for both: where the file system places a folder's files changes how fast they
@@ -214,6 +222,10 @@
             strip += stripTime;
             copyFirst = !copyFirst;
         }
+        // An even number of photos leaves the order as this round began; the next round has to
+        // begin with the other one. An odd number has swapped it already.
+        if (gPhotos.size() % 2 == 0)
+            copyFirst = !copyFirst;
         state.SetIterationTime(strip);
         gCopyRounds << copy;
         gStripRounds << strip;
@@ -256,7 +268,8 @@
     gExiftoolSeconds = total / double(state.iterations());
 }
 
-BENCHMARK(BM_MetadataRemovalAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSmoke() ? 2 : 15)->UseManualTime();
+// An even number of rounds, so that each photo runs equally often in either order.
+BENCHMARK(BM_MetadataRemovalAgainstCopy)->Unit(benchmark::kMillisecond)->Iterations(TULOBenchSmoke() ? 2 : 16)->UseManualTime();
 BENCHMARK(BM_ExiftoolKeepingOrientationAndProfile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 bool report(const char *what, double ratio, double target)
